The "GAME OVER" tests miss some drawing faults. When no blue text is found in a view's window, the tests accept whatever else was drawn there, such as a black band without letters. The frame table only covers player 2 losing. It also sets the counter before each frame, so no test shows the frames reaching 300 themselves and then redrawing the text. The zero-energy case covers view 1 only. Please make a window without the text count as correct only if it is untouched, and cover these missing cases, with failures naming the table row.

ShowsGameOver answers one question, whether blue text stands in the window's text rectangle, and it checks the rest of the picture only when the answer is yes. In that branch it expects black at (140, 40) and nothing but blue letters on black. When no blue is found, it fills the pixels with white and returns false. The tests that expect no text then pass, whatever was drawn.

A concrete input shows the gap. Suppose a frame that should draw nothing leaves 100 black pixels in the window and no blue one. At present blue is false, the helper returns false, and an expectation of no text passes. With the new branch, the helper counts the pixels that differ from 0xFFFFFFFF, gets 100 where it expects 0, and fails. For an untouched window the count is 0 and the result is the same as today.

I count over all of record->pixels instead of only over the text rectangle. A frame that shows no "GAME OVER" has no reason to put anything into the window, so a stray mark in a corner is as wrong as one in the middle. I do not extend the blue branch in the same way. A check outside the rectangle there would depend on how DrawTextA clips the line, which still has to be checked, and I do not want an expectation that rests on a guess.

The stricter branch needs a known starting picture. Today the helper blanks the window only after it has looked, so the first look at each window relies on whatever the window system put into a new EDIT window. That is probably white, since the comment says the window is blanked again, but the test should not depend on it. I therefore move the fill into a small Blank helper and call it for both windows at the end of SetUp, once the handles are known to be valid. ShowsGameOver calls the same helper when it is done. The file already uses std::fill and will now also use std::count_if, so I include <algorithm> directly.

The table in the first test sets player2.energy to -0.1 once and keeps it for all four rows, so in this test the text can only be expected over window2. If a fault tied the text to one view, for example to window2 instead of the window that the frame is handed, these rows would not notice it. The mirrored rows give player 1 an energy of -0.1 and player 2 an energy of 3.0, and they expect the text over window1 from a view 2 frame at 300.

With both players losing in turn, the column names overLoser and overWinner no longer fit, because the loser's window changes from row to row. I name the columns after the views instead and put both energies into each row. The loop assigns both energies before every frame, so no row inherits the loser of the row before it. The starting energy that the shared fixtures give a player is 3.0, so the four existing rows run with the same values as today and expect the same results. An alternative is a second test with its own table, but that would repeat the loop and make it harder to see that the two halves mirror each other.

The frame name is at present attached only to the two EXPECT_EQ lines in the loop. A failure inside ShowsGameOver, such as the one about the black band, does not say which row caused it, and the new untouched-window check would have the same problem. SCOPED_TRACE at the top of the loop body puts the row's name on every failure raised during that row. The messages on the two comparisons then only need to say which view they are about.

The table also assigns g_GameOverTicks before each frame. A row can therefore show what a frame does at 299 or at 300, but not that one frame leads to the next. I add a test that sets the counter to 299 once and then leaves it to the frames. The first view 1 frame must leave window2 without text and the counter at 300, as the first row's name already says.

From there the new test runs view 1 and view 2 alternately for three rounds. Because ShowsGameOver blanks the window after each look, finding the text again proves that the frame drew it anew and that no earlier picture was left over. The view 2 frames in between must draw nothing in either window, since their other player still has energy, and the counter must still be 300 at the end of each round. That matches the header's rule that frames count it up to 300 and the text shows at 300.

NotWhileEnergyIsZeroOrMore has the same one-sidedness as the table. It runs view 1 with player 2 at 0.0 and looks only at window2. I set both players to 0.0, run a frame of each view and look at the window that each frame is handed. Energy of exactly zero is the value that matters here, because it separates a test for less than zero from one for zero or less.

All of this stays inside the test file and asks nothing new of the game. No existing expectation is weakened: every row and every check keeps its meaning, and the helper only becomes stricter for windows without text. The view 2 cases rest on RunViewFrame treating both views alike. It is handed its players and its window as arguments, so I expect that to hold.

@@ -1,6 +1,7 @@
 // "GAME OVER" drawn by the per-view frame into the other view's window, on the
 // real window system: the loser's view only, from the frame after the counter
 // reaches 300.
+#include <algorithm>
 #include "unit/game_fixtures.h"
 #include "window/window_system.h"
 
@@ -27,6 +28,8 @@
                                       main, nullptr, nullptr, nullptr);
         ASSERT_NE(rig.window1, nullptr);
         ASSERT_NE(rig.window2, nullptr);
+        Blank(rig.window1);
+        Blank(rig.window2);
     }
     void TearDown() override {
         if (IsWindow(main)) DestroyWindow(main);
@@ -34,7 +37,13 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         UnregisterClassA("GameOverTest", nullptr);
     }
+    // Makes the window white all over, so that whatever a frame draws into it stands out.
+    void Blank(HWND window) {
+        standin::Window* record = standin::FindWindowRecord(window);
+        std::fill(record->pixels.begin(), record->pixels.end(), 0xFFFFFFFFu);
+    }
     // Whether blue text stands in the window's text rectangle; the window is then blanked again.
+    // Where it does not, nothing at all was drawn: the whole window is still white.
     // Where it does, the letters stand on black: the top row of the line, above the
     // capitals, is black at the centre, and nothing in the rectangle has red or green.
     bool ShowsGameOver(HWND window) {
@@ -49,8 +58,12 @@
         if (blue) {
             EXPECT_EQ(at(140, 40), 0xFF000000u) << "the black band behind the letters";
             EXPECT_TRUE(onlyBlueAndBlack) << "blue letters on black, nothing else";
+        } else {
+            auto drawn = [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; };
+            EXPECT_EQ(std::count_if(record->pixels.begin(), record->pixels.end(), drawn), 0)
+                << "no blue letters, yet something was drawn";
         }
-        std::fill(record->pixels.begin(), record->pixels.end(), 0xFFFFFFFFu);
+        Blank(window);
         return blue;
     }
 
@@ -61,23 +74,30 @@
 };
 
 TEST_F(GameOverText, OverTheLosersViewFromTheFrameAfterTheCounterReaches300) {
-    rig.player2.energy = -0.1f;   // player 2 lost
     struct {
         const char* frame;
+        float energy1, energy2;
         int ticksBefore;
         bool view1Frame;
-        bool overLoser, overWinner;
+        bool overView1, overView2;
     } frames[] = {
-        {"view 1 brings the counter to 300", 299, true, false, false},
-        {"view 1 at 300", 300, true, true, false},
-        {"view 2 at 300: its other player won", 300, false, false, false},
-        {"view 1 at 298", 298, true, false, false},
+        {"player 2 lost, view 1 brings the counter to 300", 3.0f, -0.1f, 299, true, false, false},
+        {"player 2 lost, view 1 at 300", 3.0f, -0.1f, 300, true, false, true},
+        {"player 2 lost, view 2 at 300: its other player won", 3.0f, -0.1f, 300, false, false, false},
+        {"player 2 lost, view 1 at 298", 3.0f, -0.1f, 298, true, false, false},
+        {"player 1 lost, view 2 brings the counter to 300", -0.1f, 3.0f, 299, false, false, false},
+        {"player 1 lost, view 2 at 300", -0.1f, 3.0f, 300, false, true, false},
+        {"player 1 lost, view 1 at 300: its other player won", -0.1f, 3.0f, 300, true, false, false},
+        {"player 1 lost, view 2 at 298", -0.1f, 3.0f, 298, false, false, false},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        rig.player1.energy = f.energy1;
+        rig.player2.energy = f.energy2;
         g_GameOverTicks = f.ticksBefore;
         if (f.view1Frame) rig.RunView1(); else rig.RunView2();
-        EXPECT_EQ(ShowsGameOver(rig.window2), f.overLoser) << f.frame;
-        EXPECT_EQ(ShowsGameOver(rig.window1), f.overWinner) << f.frame;
+        EXPECT_EQ(ShowsGameOver(rig.window2), f.overView2) << "over view 2";
+        EXPECT_EQ(ShowsGameOver(rig.window1), f.overView1) << "over view 1";
     }
 }
 
@@ -93,11 +113,33 @@
     EXPECT_FALSE(ShowsGameOver(rig.window2));
 }
 
+// Only the frames move the counter here; each look blanks the window, so text found again is drawn again.
+TEST_F(GameOverText, DrawnAnewByEachFrameOnceTheFramesReach300) {
+    rig.player2.energy = -0.1f;
+    g_GameOverTicks = 299;
+    rig.RunView1();
+    EXPECT_EQ(g_GameOverTicks, 300);
+    EXPECT_FALSE(ShowsGameOver(rig.window2));
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        rig.RunView1();
+        EXPECT_TRUE(ShowsGameOver(rig.window2));
+        EXPECT_FALSE(ShowsGameOver(rig.window1));
+        rig.RunView2();
+        EXPECT_FALSE(ShowsGameOver(rig.window2));
+        EXPECT_FALSE(ShowsGameOver(rig.window1));
+        EXPECT_EQ(g_GameOverTicks, 300);
+    }
+}
+
 TEST_F(GameOverText, NotWhileEnergyIsZeroOrMore) {
+    rig.player1.energy = 0.0f;
     rig.player2.energy = 0.0f;
     g_GameOverTicks = 300;
     rig.RunView1();
     EXPECT_FALSE(ShowsGameOver(rig.window2));
+    rig.RunView2();
+    EXPECT_FALSE(ShowsGameOver(rig.window1));
 }
 
 }  // namespace
